On Windows, OpenRegularFile reports "cannot open the file" for a readable file whose full path reaches the MAX_PATH limit, unless the process has opted in to long paths. The same happens to a short relative path when the current directory takes the full path to that limit. The user is told that a file which is there is missing or forbidden. Such files should open like any other, on local drives and on network shares. Paths stay byte strings in the same code page, shorter paths open as they do today, and the refusals keep their wording.

OpenRegularFile hands path.c_str() straight to CreateFileA. That call resolves the name to a full path and, by default, refuses it when it does not fit in MAX_PATH. MAX_PATH is 260 and includes the terminating NUL, so the longest ordinary path has 259 characters. The function turns any INVALID_HANDLE_VALUE into kCannotOpenFile. A readable file deep in a folder tree is therefore reported exactly like a missing one, and io/file_read.h reserves that reason for files that cannot be opened at all.

The limit applies to the resolved path, so the length of the argument alone does not decide the outcome. If the current directory is 200 characters long and the argument is an 80-character relative name, the full path has 281 characters with the separator. CreateFileA fails there although the argument looks harmless. Checking path.size() would miss this case, so I have to resolve the path before deciding anything.

Windows lifts the limit for a path that starts with \\?\, and the documented way to use that form is the wide call. I therefore convert the bytes to UTF-16 and open with CreateFileW. The alternative is to keep CreateFileA and add the prefix to the byte string, but the ANSI call is documented as limited to MAX_PATH, so I do not want to depend on it accepting more. An opt-in through the application manifest is no better, because it also needs a system setting that the program does not control.

Using CreateFileW for every path keeps a single open call with one set of access and sharing flags. The conversion has to read the bytes as CreateFileA does, so WidePath picks CP_ACP or CP_OEMCP according to AreFileApisANSI. It passes no flags to MultiByteToWideChar, so invalid bytes are substituted and not turned into a new kind of error. If the conversion fails, the result is an empty name, which CreateFileW refuses, and the caller gets kCannotOpenFile.

The \\?\ form also switches off the usual normalisation: forward slashes, "." and ".." are no longer interpreted. Gluing the prefix onto the caller's string would break names that are valid today, and it could not work for relative names at all. GetFullPathNameW makes the path absolute, turns slashes into backslashes and resolves the dots, so PathToOpen adds the prefix to its result. The first call asks for the buffer size and the second fills the buffer. If either fails, or the current directory grows in between so that the result no longer fits, the function returns the plain wide name and lets the open decide.

The prefix is needed only when the given name or the resolved name has MAX_PATH characters or more. I test both lengths because a long name full of ".." can resolve to a short one. Take a file on drive C: whose full path has 270 characters. Today CreateFileA refuses it and *error becomes "cannot open the file"; with the new code CreateFileW receives \\?\ followed by those 270 characters, and the type and size checks run as for any other file. A path such as C:\music\a.mp3 is below the limit in both forms, so it goes to CreateFileW without a prefix and opens as it does now.

Two kinds of long path need separate treatment. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped before the longer prefix goes on. A path that already resolves to something starting with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller gave it. Short device names never reach this step, and the comment about pipes and devices above the open still holds.

Nothing changes for callers in the signature or in the texts. They still pass a byte string and receive a C runtime descriptor, and the mp3, PCM and mapped-file readers all go through this function, so they gain long paths together. About paths, the comment at the top of the file says only that they are byte strings in the ANSI code page. It should also say that they are converted for the open, and why.

A test should create nested folders in a temporary directory until a file's full path passes 260 characters, then check that OpenRegularFile succeeds with the right size. The same file should also open with forward slashes and with a ".." in the path, because those forms depend on the normalisation. A missing name of that length should still give kCannotOpenFile. The boundary deserves its own pair of cases, at 259 and 260 characters. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -1,16 +1,48 @@
 // Opening and reading files with the Win32 calls. Paths are the system's byte strings (the ANSI
-// code page). A descriptor is the C runtime's, made from the file's handle, so the callers close
-// and hand it on as they do elsewhere.
+// code page), converted to UTF-16 for the open because CreateFileA is limited to MAX_PATH. A
+// descriptor is the C runtime's, made from the file's handle, so the callers close and hand it on
+// as they do elsewhere.
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "io/file_read.h"
 
 namespace {
 
+// The path in UTF-16, read in the code page CreateFileA would use; empty if it does not convert.
+std::wstring WidePath(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);  // counts the closing NUL
+    if (units <= 0) return {};
+    std::wstring wide(size_t(units), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], units) != units) return {};
+    wide.resize(size_t(units) - 1);
+    return wide;
+}
+
 HANDLE HandleOf(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The name to give CreateFileW: the path itself, or its full form behind "\\?\" when it is too long
+// for MAX_PATH (which counts the closing NUL). Nothing is normalised behind that prefix, so the
+// slashes and dots are resolved first.
+std::wstring PathToOpen(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // A short relative path can still be too long in full, and a long one with ".." short in full.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // has its prefix already
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -20,7 +52,8 @@
     *size = 0;
     // Opening a pipe or a device name ("CON", "\\.\pipe\x") never waits: only disk files are kept.
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it is "cannot open".
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = PathToOpen(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = kCannotOpenFile;
